The noise and smoothStep functions misbehave on some inputs that their signatures allow. fractalNoise returns NaN for zero octaves, can divide by zero or overshoot its range when the gain is negative, and overflows its periods when there are many octaves. gradientNoise converts coordinates to int even when they are too large, infinite or NaN. smoothStep returns NaN when its edges coincide and x sits on them. These cases should give defined, finite results, because one NaN can spoil generated media. Calls with ordinary coordinates, positive octaves, non-negative gain and distinct edges must return what they return today.

The weak point in gradientNoise is the conversion of a floor to int. It computes flx, fly and flz as floats and casts each of them straight to x0, y0 and z0. For a coordinate such as 3e9f the floor is about 1.4 times the largest 32-bit int, so the cast is undefined behaviour. The same cast is undefined for an infinity or a NaN. The call to wrap comes after the cast, so a period does not help, even though the wrapped index would be small.

fractalNoise makes large coordinates likelier than they look, because it doubles x, y and z after each octave. It also doubles periodX and periodY as plain ints. Starting from period 4, the twenty-ninth doubling gives 2147483648, one more than a 32-bit int can hold, so the signed multiplication overflows. Callers use a handful of octaves today, so this is a limit of the interface and not a fault in current output.

The normalisation has a separate problem. With octaves at 0 the loop does not run, so sum and norm are both 0 and the function returns 0/0, which is NaN. With gain -1 and two octaves the amplitudes are 1 and -1, so norm is again 0. A gain of -0.9 is less obvious: norm is about 0.1 after two octaves, while the octaves themselves have magnitudes of 1 and 0.9. The quotient can then be about nineteen times larger than a single octave.

For the index, I want to reduce the floor before it becomes an int. std::fmod on doubles suits this, because a double holds every float and every 32-bit int exactly and the remainder itself is exact. The result is always smaller in magnitude than the span, so the cast is then safe. Clamping the coordinate to the int range would also avoid the undefined cast, but it would give all distant coordinates the same cell and would break tiling there. Reducing by the period keeps the answer that wrap was meant to give.

An axis without a period needs a span too, and 256 is the natural one, since the gradient lookup goes through a table that repeats a shuffle of that length. This relies on cornerDot using just the low eight bits of each index, which is the one fact outside these lines that I have to check. Given that, the gradients are the same as before. The z axis has no period parameter, so it goes through the same helper with period 0, and z0 becomes a value from 0 to 255.

Two inputs show the effect. For x = -1.25 with period 4, the present code takes floor -2, and wrap turns -2 and -1 into corners 2 and 3, with fraction 0.75. The new locate gets remainder -2, adds 4, and returns the same corners and the same fraction. For x = 3e9f with period 7, the present cast is undefined, while locate finds remainder 4 and returns corners 4 and 5 with fraction 0. Without a period, -1.25 gives 254 and 255 instead of -2 and -1, and those pairs agree in their low eight bits.

Non-finite coordinates still need their own rule, because no remainder exists for them. I choose 0, which is what gradient noise yields at lattice points and is neutral when octaves are summed. Passing NaN through would expose a caller's mistake sooner, but fractalNoise can itself push a finite coordinate to infinity by doubling, and that octave should not destroy the ones already summed. The check therefore belongs in gradientNoise, before any cell is located, where both entry points benefit from it.

For the periods, doubledPeriod holds a value that can no longer be doubled inside an int. This does not break tiling. Period 4 stays at 1073741824, and in the next octave a shift of 4 in the original coordinate has become 2147483648, which is exactly two held periods. Later octaves give higher power-of-two multiples. Letting the period fall to 0 would be simpler, but it would turn wrapping off for that octave. Zero and negative periods already mean no wrapping in wrap, so doubledPeriod returns them unchanged.

In fractalNoise, an early return of 0 covers octaves at 0 or below. For the gain, I sum std::fabs(amplitude) into norm instead of testing norm for zero afterwards. A zero test would catch gain -1 but would leave gain -0.9 with its inflated result. Since the first amplitude is 1, the sum of magnitudes is at least 1 once the loop has run. This deliberately changes results for negative gains: with gain -0.5 and two octaves the divisor becomes 1.5 instead of 0.5. Non-negative gains get the same norm as before, and callers pass 0.5, 0.55 or the default of 0.5.

smoothStep divides by edge1 - edge0. When the edges are equal, x on either side gives an infinity that std::clamp turns into 0 or 1, but x exactly on the edge gives 0/0 and the NaN passes through the clamp. I treat equal edges as a hard step that is 1 from the edge upwards, which keeps the values on both sides. A seam drawn as one minus smoothStep from 0 to a width of 0 then disappears, as a seam without width should. A NaN x with equal edges now gives 0. Reversed edges still reach the existing formula, so falling ramps are untouched.

The cost is three std::fmod calls per gradientNoise call in place of up to four integer remainders. That is probably slower per sample, but a second path for small coordinates would mean two versions of the wrapping rule to keep in agreement. For a tool that generates media ahead of time I prefer the single path.

Tests should pin the degenerate cases directly: zero octaves give 0, an infinite or NaN coordinate gives 0, and smoothStep(2, 2, x) gives 0 below 2 and 1 at 2. A gain of -1 with two octaves should be finite, and a tiled call with 40 octaves should be finite as well. It is also worth comparing gradientNoise at a negative coordinate with its value one period further on, because the handling of negative remainders is the easiest part of locate to get wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::uint32_t hashInts(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
@@ -36,14 +37,14 @@
 
 static float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-static int wrap(int i, int period)
+static int doubledPeriod(int period)
 {
-    if (period <= 0)
-        return i;
-    // The remainder keeps the sign of i, so -1 % 4 is -1; adding the period gives 3, the lattice
-    // index one step left of 0.
-    const int m = i % period;
-    return m < 0 ? m + period : m;
+    // Zero and negative periods mean no wrapping and pass through. A period too large to double is
+    // held: a shift by the first octave's period is then a power-of-two multiple of the held one,
+    // so tiling survives.
+    if (period <= 0 || period > std::numeric_limits<int>::max() / 2)
+        return period;
+    return period * 2;
 }
 
 namespace {
@@ -66,6 +67,31 @@
 
 const Permutation permutation;
 
+// The lattice indices on either side of a coordinate, and its distance past the lower one.
+struct AxisCell {
+    int lower;
+    int upper;
+    float fraction;
+};
+
+// Locates a finite coordinate on one axis. The index is reduced before it becomes an int, because
+// the floor of a large coordinate may not fit in one.
+AxisCell locate(float coordinate, int period)
+{
+    const float cell = std::floor(coordinate);
+    // Without a period the lattice still repeats every 256 cells, because cornerDot uses only the
+    // low eight bits of each index.
+    const int span = period > 0 ? period : 256;
+    // fmod is exact, and a double holds every float and every int. The remainder keeps the sign of
+    // the cell, so -1 over 4 leaves -1; adding the span gives 3, the lattice index one step left
+    // of 0.
+    int lower = static_cast<int>(std::fmod(static_cast<double>(cell), static_cast<double>(span)));
+    if (lower < 0)
+        lower += span;
+    const int upper = lower + 1 == span ? 0 : lower + 1;
+    return {lower, upper, coordinate - cell};
+}
+
 float cornerDot(int ix, int iy, int iz, float fx, float fy, float fz, std::uint32_t seed)
 {
     // The twelve edge directions of a cube: no axis is favoured.
@@ -84,13 +110,17 @@
 
 float gradientNoise(float x, float y, float z, std::uint32_t seed, int periodX, int periodY)
 {
-    const float flx = std::floor(x), fly = std::floor(y), flz = std::floor(z);
-    const int x0 = static_cast<int>(flx), y0 = static_cast<int>(fly), z0 = static_cast<int>(flz);
-    const float fx = x - flx, fy = y - fly, fz = z - flz;
-    // Only the corner indices wrap, not the fractions, so with period 4 the corner at x0 + 1 = 4
+    // An infinite or NaN coordinate lies in no cell. It gets 0, the value of the noise at lattice
+    // points, so that it cannot spread NaN through a sum of octaves.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return 0.0f;
+    // Only the corner indices wrap, not the fractions, so with period 4 the corner at index 4
     // reuses the gradient of corner 0 and noise at x and x + 4 matches.
-    const int xa = wrap(x0, periodX), xb = wrap(x0 + 1, periodX);
-    const int ya = wrap(y0, periodY), yb = wrap(y0 + 1, periodY);
+    const AxisCell cellX = locate(x, periodX), cellY = locate(y, periodY), cellZ = locate(z, 0);
+    const int xa = cellX.lower, xb = cellX.upper;
+    const int ya = cellY.lower, yb = cellY.upper;
+    const int z0 = cellZ.lower;
+    const float fx = cellX.fraction, fy = cellY.fraction, fz = cellZ.fraction;
     const float u = fade(fx), v = fade(fy), w = fade(fz);
     auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
     const float n000 = cornerDot(xa, ya, z0, fx, fy, fz, seed);
@@ -109,22 +139,30 @@
 float fractalNoise(float x, float y, float z, std::uint32_t seed, int octaves, float gain, int periodX,
                    int periodY)
 {
+    // Without octaves there is nothing to normalise, and norm would stay 0.
+    if (octaves <= 0)
+        return 0.0f;
     float sum = 0, amplitude = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         sum += amplitude * gradientNoise(x, y, z, seed + o * 131u, periodX, periodY);
-        norm += amplitude;
+        // A negative gain flips the sign of every other octave. Summing magnitudes keeps those
+        // octaves from cancelling in the divisor.
+        norm += std::fabs(amplitude);
         amplitude *= gain;
         x *= 2;
         y *= 2;
         z *= 2;
-        periodX *= 2;
-        periodY *= 2;
+        periodX = doubledPeriod(periodX);
+        periodY = doubledPeriod(periodY);
     }
     return sum / norm;
 }
 
 float smoothStep(float edge0, float edge1, float x)
 {
+    // Equal edges make a hard step; the division below would give NaN for x exactly on the edge.
+    if (edge0 == edge1)
+        return x >= edge0 ? 1.0f : 0.0f;
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
